The alias file test covers well-formed connection sections and an entry holding a password, but not a file that is wrong in other ways. Please cover a section that appears twice (also under another letter case), an unreadable readonly or connect_timeout value, bytes that are not UTF-8, and an oversized file. A mistyped alias file must raise an error and leave the query closed, because otherwise a report could run on the wrong database.

AliasFileConfiguresAConnectionButRefusesPasswords writes an aliases.ini with a Shop section and a Server section, and both are well-formed as text. The only thing wrong in that file is the password key under Server. The rules for the alias file, as Database.h states them, go further: it must be UTF-8 text of at most 256 KiB, each alias has one section, and a bad value is an error. Breaking any of these must raise EDatabaseError instead of quietly falling back to the embedded database. Nothing in this test would notice if the reader started to accept such files.

I want each broken file to differ from a working one in a single respect. Every case therefore starts with the same Shop section the existing test uses, pointing at items.sqlite in the test's own folder, and appends one flaw. With "readonly=maybe" appended, a lenient reader could ignore the value and return usable parameters. TDatabaseAliases::Find would then not throw, and the check would fail. The contract asks for EDatabaseError, and the check expects exactly that. An alias that is merely missing makes Find return an empty optional, so the check also tells a refusal from an alias that was skipped.

A parameterised suite suits this better than a loop in one test. Each case gets a fresh folder from the QueryTest fixture, so no case can be affected by a file that an earlier case left behind, and a failure carries the name of its flaw. The existing ByWhat generator supplies those names from the What member. Both tests now need to write the file, so I move the folder creation and the writing into a small fixture helper, WriteAliasFile. The existing test keeps the same file content. The helper opens the stream in binary mode so that the bytes arrive exactly as given.

Some cases need care. Alias names compare case-insensitively, so a second section written [SHOP] has to count as a duplicate of [Shop], and it gets a case of its own. The invalid byte 0xFF sits in a comment, which shows that the whole file is judged and not only the values. The oversized case appends 256 * 1024 newlines to the Shop section, so the file passes the limit by the length of that section while its content stays harmless. I leave out negative timeouts, because the documented rules do not say how those are treated.

Beyond calling Find, each case opens a query on the alias with SELECT 1 and expects EDatabaseError and an inactive query. Because items.sqlite exists, a reader that tolerated the flaw would probably let that query succeed, so this check means something too. I do not check the message text: the documentation promises that the file and line are named, but an oversized file has no obvious line to report, and the exception type is enough to pin the refusal.

@@ -170,6 +170,11 @@
     unsetenv("XDG_CONFIG_HOME");
   }
   std::string Dir() const { return dir.path().toStdString(); }
+  // Writes the alias file under the XDG_CONFIG_HOME that SetUp redirected into this test's folder.
+  void WriteAliasFile(const std::string& text) const {
+    std::filesystem::create_directories(Dir() + "/config/vxreport");
+    std::ofstream(Dir() + "/config/vxreport/aliases.ini", std::ios::binary) << text;
+  }
   // QTemporaryDir is a member, so every test gets a new folder and it is deleted with the fixture.
   QTemporaryDir dir;
 };
@@ -320,13 +325,41 @@
   EXPECT_EQ(q.FieldByName(u"PartNo")->DataType(), ftInteger);
 }
 
+// A sound [Shop] section followed by one flaw: the alias must raise, never be read in part.
+struct BrokenAliasCase {
+  const char* What;
+  std::string Rest;  // what follows the sound section in the file
+};
+const BrokenAliasCase kBrokenAliasCases[] = {
+    {"section given twice", "[Shop]\ndriver=sqlite\ndatabase=other.sqlite\n"},
+    {"section given twice in another case", "[SHOP]\ndriver=sqlite\ndatabase=other.sqlite\n"},
+    {"readonly neither true nor false", "readonly=maybe\n"},
+    {"connect timeout not a number", "connect_timeout=soon\n"},
+    {"not UTF-8", "; \xff\n"},
+    // The padding alone is 256 KiB, so the section before it takes the file over the limit.
+    {"over 256 KiB", std::string(256 * 1024, '\n')},
+};
+
+void PrintTo(const BrokenAliasCase& c, std::ostream* os) { *os << c.What; }
+
+class BrokenAliasFile : public QueryTest, public ::testing::WithParamInterface<BrokenAliasCase> {};
+
+TEST_P(BrokenAliasFile, RaisesAndLeavesTheQueryClosed) {
+  WriteAliasFile("[Shop]\ndriver=sqlite\ndatabase=" + Dir() + "/items.sqlite\n" + GetParam().Rest);
+  // A missing alias would give nothing here; a broken file has to raise.
+  EXPECT_THROW(TDatabaseAliases::Find(u"shop"), EDatabaseError);
+  TQuery q(nullptr);
+  q.SetDatabaseName(u"shop");
+  q.SQL()->SetText(u"SELECT 1");
+  EXPECT_THROW(q.Open(), EDatabaseError);
+  EXPECT_FALSE(q.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flaws, BrokenAliasFile, ::testing::ValuesIn(kBrokenAliasCases), ByWhat());
+
 TEST_F(QueryTest, AliasFileConfiguresAConnectionButRefusesPasswords) {
-  std::filesystem::create_directories(Dir() + "/config/vxreport");
-  // The file lives in vxreport under XDG_CONFIG_HOME, which SetUp redirected into this test's
-  // folder.
-  std::ofstream(Dir() + "/config/vxreport/aliases.ini")
-      << "[Shop]\ndriver=sqlite\ndatabase=" << Dir() << "/items.sqlite\n"
-      << "[Server]\ndriver=postgresql\nhost=db.example\nuser=report\npassword=secret\n";
+  WriteAliasFile("[Shop]\ndriver=sqlite\ndatabase=" + Dir() + "/items.sqlite\n" +
+                 "[Server]\ndriver=postgresql\nhost=db.example\nuser=report\npassword=secret\n");
   std::optional<TAliasParams> shop = TDatabaseAliases::Find(u"SHOP");
   ASSERT_TRUE(shop);
   // The file's driver name "sqlite" resolves to the Qt driver QSQLITE.
